The long-document print preview test is meant to show that pages kept in a temporary file can be read back in any order, but it identifies a drawn page by its last digit alone. Pages 1500 and 2000 are visited one after the other and look the same to it, so a stale drawing, or a page read from ten places away, would pass. After Ctrl+PageDown, the drawing is not checked at all. The test should confirm the full page number from what is on the paper, both for the visited pages and after that jump.

The long-document test records 2000 pages into a temporary file, visits 1, 777, 1500, 2000 and 2, and compares `marksShown` with `page % 10`. That comparison is the only evidence that the right page has been drawn. `markOf` puts one square at `200 + 170 * (page % 10)`, so the paper carries the last digit of the page number and nothing more. Two pages whose numbers differ by a multiple of ten are drawn identically.

This weakens the test exactly where it matters. `TMetafileList` keeps the pages one after another in a stream, with the offsets where they start, and unpacks one page at a time into a cache. The mistakes worth catching are therefore a wrong offset and a picture that is not refreshed. The present check catches such a mistake only when the last digits happen to differ.

The visiting order already contains a blind spot. Page 1500 gives 1500 % 10 = 0, and page 2000, visited right after it, gives 2000 % 10 = 0. Suppose `setShownPage(2000)` leaves the drawing of page 1500 on the paper. `marksShown` then returns a list holding only 0, the expected list also holds only 0, and the check passes. Likewise, if the store returned page 767 for page 777, both would show a square at place 7.

The end of the test has a related gap. Page 2 is the last page of the loop, and Ctrl+PageDown must then lead to page 2000. Only `ShownPage()` is compared after the key, and that is the control's own idea of its position. If the number moves on while the drawing of page 2 stays, the test does not notice.

The smallest remedy would be to pick visited pages with different last digits. That would expose a stale drawing between two visits, but a page fetched from ten or a hundred places away would still look right. I prefer to make the recorded pages distinguishable, because then the choice of visited pages no longer decides what the test can see.

Giving each page its own position for a single square does not work well either. With 2000 pages, the squares would have to be tiny to fit on the paper, and at a fitted zoom they would be too small to sample reliably. Printing the number as text would need some form of recognition. Decimal digits suit the existing scheme better, since ten places in a row are already there and already sampled: one row per digit, each with squares of the size used today.

So `markAt(row, digit)` gives the square for a digit in a row, `record` paints one square in each of four rows, and the units stay in the top row. The rows are 170 units apart, the same step as the places. They start at y 300, 470, 640 and 810, and the last one ends at 910 of the 2970 units of a portrait A4 page. That keeps them in the upper third of the sheet. A check that samples the middle of the paper, as the frame and shadow test probably does, should still find bare paper there.

`markOf(page)` keeps its meaning and its coordinates, because it becomes `markAt(0, page % 10)`. `marksShown` also keeps its result, since it reads the top row only. Both matter because other tests in the suite probably use them, including with pictures that carry a single square painted through `markOf`. Such a picture has no squares in the other three rows, so requiring a full number everywhere would break tests that are right as they stand.

Reading the number back falls to `numberShown`. It takes one grab, goes from the thousands row down to the units row and builds the number digit by digit. It returns -1 as soon as a row does not hold exactly one square. This is why I write leading zeros rather than leaving those rows empty: a zero is a square at place 0, so a blank or partly drawn page cannot be mistaken for a small number. A binary pattern would need fewer places, but there an absent square would be a legitimate value.

With page 777, `record` paints squares at x 1390 in the first three rows and at x 200 in the fourth, and `numberShown` returns 777. Page 767 would put the second row's square at x 1220 and read as 767, which the comparison rejects. For the stale case, a leftover drawing of page 1500 reads as 1500 while 2000 is expected, so the test fails where it passes today.

In the loop, comparing `numberShown` with `page` replaces the comparison of the last digit and loses nothing. The number can only equal `page` if the top row holds exactly one square, at `page % 10`, which is what the present check demands. After Ctrl+PageDown, I keep the `ShownPage()` comparison and add one of the drawn number with 2000, so the control's state and its drawing are both pinned down.

Four rows cover numbers up to 9999, and the test records 2000 pages, so the range is sufficient; a longer document would lose its fifth digit, which the comment on `MarkRows` should say. Each page now stores four rectangles instead of one, so the temporary file grows somewhat, but the checks around the loop look at the number of files and not at their size. The opening comment of the file and the comments on `markOf` and `record` describe a single square per page, so they have to change along with the helpers.

@@ -2,10 +2,12 @@
  * Qt Test suite that drives a TPrintPreview widget through recording pages, paper sizing, zoom,
  * keyboard, wheel and mouse input, and a temporary-file page store. Before each test, init builds
  * a fresh, shown 700 by 500 preview working in tenths of a millimetre, and cleanup destroys it
- * again. Pages are recorded through record, which paints one black square per page at one of ten
- * places along the top of the paper. marksShown can then tell which page is on screen by sampling
- * those ten spots in a grab of the paper control. The remaining helpers map paper units to the
- * control's pixels and deliver synthetic wheel and mouse events synchronously to a widget.
+ * again. Pages are recorded through record, which writes the page number on each page as rows of
+ * marks: one row per decimal digit, the units on top, each with one black square at one of ten
+ * places. marksShown samples the ten places of the units row in a grab of the paper control, and
+ * numberShown reads the whole page number back from all rows. The remaining helpers map paper
+ * units to the control's pixels and deliver synthetic wheel and mouse events synchronously to a
+ * widget.
  */
 #include <csignal>
 #include <memory>
@@ -28,23 +30,38 @@
 
 namespace {
 
-/** The black square that marks page `page`: 10 mm wide, one of ten places along the top of the paper. */
+/** Rows of marks on a page, one per decimal digit of its number; enough for pages up to 9999. */
+constexpr int MarkRows = 4;
+
+/** The black square for `digit` in row `row` of a page's marks: 10 mm wide, one of ten places across. */
+QRect markAt(int row, int digit)
+{
+    // Place 0 starts at x 200 and place 9 ends at 1830, so all ten squares fit across an A4 width
+    // of 2100 units. The rows start at y 300, 470, 640 and 810, which keeps them in the upper third
+    // of an A4 page.
+    return {200 + 170 * digit, 300 + 170 * row, 100, 100};
+}
+
+/** The square for the last digit of page `page`, in the top row. */
 QRect markOf(int page)
 {
-    // Page numbers wrap every ten places: page 1 starts at x 370, page 10 falls back to place 0 at
-    // x 200, and place 9 ends at 1830. All ten squares therefore fit across an A4 width of 2100
-    // units, at y 300 to 400.
-    return {200 + 170 * (page % 10), 300, 100, 100};
-}
-
-/** Records `count` A4 pages in tenths of a millimetre, each with its mark. */
+    // The last digit wraps every ten pages: page 1 starts at x 370, page 10 falls back to place 0.
+    return markAt(0, page % 10);
+}
+
+/** Records `count` A4 pages in tenths of a millimetre, each with its number written in marks. */
 void record(TPrintPreview &preview, int count)
 {
     // BeginDoc already supplies the first page, so page 1 is painted before any NewPage call;
     // recordingPages confirms that BeginDoc plus two NewPage calls gives three pages.
     preview.BeginDoc();
     for (int page = 1; page <= count; ++page) {
-        preview.PageCanvas()->fillRect(markOf(page), Qt::black);
+        // Leading zeros are painted too, so every row of a recorded page holds exactly one square.
+        int rest = page;
+        for (int row = 0; row < MarkRows; ++row) {
+            preview.PageCanvas()->fillRect(markAt(row, rest % 10), Qt::black);
+            rest /= 10;
+        }
         // NewPage is only called between pages; calling it after the last one would add an empty
         // extra page and change PageCount.
         if (page < count)
@@ -77,17 +94,37 @@
     return preview.paper()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/** Which of the ten mark places of a page are black on the paper shown. */
-QList<int> marksShown(TPrintPreview &preview)
-{
-    // Each place is sampled at the centre of its square; the result holds page % 10 for the page
-    // drawn, so page 10 reports place 0.
-    const QImage shot = paperShot(preview);
+/** Which of the ten places in row `row` are black in `shot`, a grab of the paper control. */
+QList<int> marksInRow(TPrintPreview &preview, const QImage &shot, int row)
+{
+    // Each place is sampled at the centre of its square.
     QList<int> shown;
     for (int place = 0; place < 10; ++place)
-        if (isBlack(shot.pixel(toPixels(preview, markOf(place).center()))))
+        if (isBlack(shot.pixel(toPixels(preview, markAt(row, place).center()))))
             shown.append(place);
     return shown;
+}
+
+/** Which of the ten places in the top row are black on the paper shown. */
+QList<int> marksShown(TPrintPreview &preview)
+{
+    // The result holds page % 10 for the page drawn, so page 10 reports place 0.
+    return marksInRow(preview, paperShot(preview), 0);
+}
+
+/** The page number written on the paper shown, -1 when a row does not hold exactly one mark. */
+int numberShown(TPrintPreview &preview)
+{
+    const QImage shot = paperShot(preview);
+    int number = 0;
+    // The units are in the top row, so the digits are read from the bottom row up.
+    for (int row = MarkRows - 1; row >= 0; --row) {
+        const QList<int> marks = marksInRow(preview, shot, row);
+        if (marks.size() != 1)
+            return -1;
+        number = number * 10 + marks.first();
+    }
+    return number;
 }
 
 void wheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
@@ -748,14 +785,16 @@
         // All pages share one file whose name starts with PP, in the directory TMPDIR points to.
         const QStringList files = QDir(m_temp.path()).entryList({QStringLiteral("PP*")}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        // The pages are visited out of order to show that any page can be read back from the file;
-        // each mark is at page % 10.
+        // The pages are visited out of order to show that any page can be read back from the file.
+        // The whole number is compared, because pages such as 1500 and 2000 share their last digit.
         for (int page : {1, 777, 1500, 2000, 2}) {
             m_preview->setShownPage(page);
-            QCOMPARE(marksShown(*m_preview), QList<int>{page % 10});
+            QCOMPARE(numberShown(*m_preview), page);
         }
         QTest::keyClick(m_preview.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(m_preview->ShownPage(), 2000);
+        // The drawing must follow the key as well: page 2 was on the paper before it.
+        QCOMPARE(numberShown(*m_preview), 2000);
         // ClearPages deletes the temporary file and hides the paper.
         m_preview->ClearPages();
         QVERIFY(QDir(m_temp.path()).entryList({QStringLiteral("PP*")}, QDir::Files).isEmpty());
